Fix the gutter geometry so that it fits the lane at every gutter depth. Today the collider's inner edge sticks up slightly above the lane's top, so a ball rolling close to the gutter can hit a lip. If the gutter is deeper than half its width, its curved surface stops well below the lane's top. If it is shallower than 0.05, the gutter triggers get a negative height. The gutter should meet the lane flush at any depth, and its triggers should keep a positive height. For gutters shallower than 0.1, the triggers should cover the lower half of the depth.

The gutter collider is a compound of thin boxes laid along a circular arc, plus a rim wall on the outer side. I see three separate faults in how it and its triggers follow the tuned depth. One applies at ordinary depths, one to deep gutters and one to shallow gutters. All three come from the same cross-section, so I want to fix them together.

The first fault is the overlap between segments. Each box gets a half length of len * 0.5f + 0.02f, so it extends 0.02 past both ends of its chord. Between two neighbouring segments this is harmless: the arc is hollow towards the ball, so an extended chord runs underneath the next one. The first segment has no neighbour at its starting end, though. Its chord rises towards the lane, so the extra 0.02 carries its upper face above y = 0.

The existing comment gives numbers I can use for this. With w = 0.4 and d = 0.1, the radius is 0.25 and maxAngle is about 53 degrees, so each of the six segments spans about 17.7 degrees. The first chord slopes at about 44 degrees. Extending it by 0.02 puts its upper corner about 0.014 above the lane's top and about 0.014 past the gutter's inner edge, on the lane side. That is a small ridge running the whole length of the gutter.

The other end of the arc does not have this problem. The last box also extends upwards by 0.02, but it goes to x values beyond w / 2, and the rim wall already occupies that space from below the gutter up to kGutterRimHeight. I therefore keep the overlap there and remove it only where the first segment begins. That first box now ends exactly at p0, at y = 0 in this example, and its end face slopes down and away under the lane.

Removing the overlap at one end means the box can no longer be centred on the chord's midpoint. I compute the start and end points of each box with the overlap included, take the middle and length from those, and shift by half the shell thickness as before. For the first segment in the example, the half length goes from about 0.058 to about 0.048, and the centre moves 0.01 along the chord, away from the lane. The later segments keep the same size and place, apart from floating-point rounding.

The second fault is in the arc itself. The radius formula gives the circle through both edges and the lowest point, which is correct. But std::asin returns at most 90 degrees, and once the depth exceeds half the width, the circle's centre is below the edges and the arc needs more than 90 degrees on each side. The code then uses the supplementary angle, and the arc ends at the wrong height.

With w = 0.4 and d = 0.3, the radius comes out at about 0.217 and centreY at about -0.083. maxAngle is about 67 degrees, so the ends of the arc lie at about y = -0.167 instead of 0. On the outer side, the rim wall hides the gap. On the inner side, the gutter shape has nothing between there and the lane's top, and only the side of the lane slab probably stops the ball.

Taking the supplement of the angle would bring the arc to the right end points, but the result would be a poor gutter. A circle wider than its opening bulges under the lane and into the rim wall, and leaves an overhang at the top. I prefer to limit the arc's own depth to half the width. A deeper gutter then has a half circle at the bottom and straight sides above it.

With the same deep values, the radius becomes 0.2, centreY becomes -0.1 and maxAngle is 90 degrees. The arc's ends are at y = -0.1 and its bottom stays at -0.3. The rim wall already forms the straight outer side. The inner side needs one more box, whose face is at the gutter's inner edge and whose top is at y = 0. It starts one overlap below the arc's end, so there is no crack where it meets the first segment.

At a depth of exactly half the width, both descriptions give the same half circle, so there is no jump between them. For shallower gutters the arc depth is simply the gutter depth, its ends are at zero and no extra box is added. The number and order of the child shapes therefore stay as they are in that range. A gutter of nearly zero width would make the limited arc depth zero, so I apply the existing 0.01 minimum there too and the radius division stays safe.

The third fault is in the gutter triggers. They span from -t.gutter.depth up to a fixed -0.05f. If the depth is 0.03, the top is below the bottom, and if the half extents are taken as half of hi minus lo, the vertical one is -0.01. A depth of 0.05 gives a flat volume, and anything just above that gives a sliver that a ball could pass through between steps. The collider also never goes shallower than 0.01, while the triggers use the raw value.

I want the trigger's top to be the higher of two values: 0.05 below the lane, or half the gutter's depth. At a depth of 0.03, the volume then runs from -0.03 to -0.015. At zero depth it runs from -0.01 to -0.005, because the triggers now use the same limited depth as the collider. From 0.1 upwards the result is the present one. The top is always below y = 0, so a ball resting on the lane still does not touch it.

Between 0.05 and 0.1 the trigger becomes taller than it is today, and I accept this change deliberately. At 0.06, for example, the volume is now only 0.01 high, and under the new rule it is 0.03 high. Applying the half-depth rule only below 0.05 would leave those thin volumes in place and make the height jump at the threshold. The shared limits become named constants, and I include the algorithm header for std::min and std::max, which this code depends on heavily.

Tests should build layouts at several depths for both sides and compute the corners of each child box. On the lane side of the gutter's inner edge, no corner may rise above y = 0 beyond a small tolerance. With w = 0.4 and d = 0.3, the inner wall should reach y = 0 and the lowest arc points should be at -0.3. Trigger half extents should be positive at depths of 0, 0.03 and 0.05, and the volume should be unchanged at a depth of 0.1 or more. The left gutter should mirror the right one.

@@ -1,6 +1,7 @@
 // AlleyBuilder: the alley's colliders and triggers from the tuning values.
 #include "engine/physics/AlleyBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr float kWallThickness = 1.0f;
 constexpr float kGutterShell = 0.3f;
 constexpr int kGutterSegments = 6;
+constexpr float kGutterOverlap = 0.02f;     // how far neighbouring gutter parts reach into each other
+constexpr float kMinGutterDepth = 0.01f;
+constexpr float kGutterTriggerGap = 0.05f;  // from the lane's top down to the gutter triggers
 constexpr float kGutterRimHeight = 1.5f;  // the gutter's outer wall along the lane
 constexpr float kRestGap = 0.002f;        // pins start a hair above the lane: no overlap at all
 
@@ -49,34 +53,69 @@
   return d;
 }
 
+// The depth the gutter is built with. The lower limit keeps a zero depth from dividing by zero in
+// gutterArc(); the gutter triggers use the same value, so they end at the gutter's real bottom.
+float gutterDepth(const AlleyTuning& t) { return std::max(t.gutter.depth, kMinGutterDepth); }
+
+// The round part of the gutter's cross-section, with x measured from the middle of its width.
+struct GutterArc {
+  float radius;
+  float centreY;   // height of the circle's centre; the gutter's bottom is at -depth
+  float maxAngle;  // from straight down to either end of the arc
+  float endY;      // height of both ends: 0, or lower if the gutter is deeper than half its width
+};
+
+GutterArc gutterArc(float w, float d) {
+  // The arc is a half circle at most. Beyond that the circle would be wider than the gutter and
+  // bulge under the lane, so a deeper gutter gets straight sides above the arc instead.
+  const float arcDepth = std::min(d, std::max(w * 0.5f, kMinGutterDepth));
+  GutterArc arc;
+  // The circle passes through both ends and its lowest point. With w = 0.4 and d = 0.1 the radius
+  // is (0.04 + 0.01) / 0.2 = 0.25, centreY is 0.15 and maxAngle is asin(0.8), about 53 degrees,
+  // which puts both ends at y = 0. With d = 0.3 it is a half circle of radius 0.2 ending at -0.1.
+  arc.radius = (w * w / 4.0f + arcDepth * arcDepth) / (2.0f * arcDepth);
+  arc.centreY = arc.radius - d;
+  arc.maxAngle = std::asin(std::min(1.0f, (w / 2.0f) / arc.radius));
+  arc.endY = arcDepth - d;
+  return arc;
+}
+
 // A rounded gutter: thin boxes along a circular arc from the lane edge down and back up to its
-// outer edge, then a rim wall. `side` is +1 (right, +x) or -1.
+// outer edge, a straight inner wall if the gutter is deep, then a rim wall. `side` is +1 (right,
+// +x) or -1.
 Shape gutterShape(const AlleyTuning& t, float side, float halfLength) {
   const float w = t.gutter.outerX - t.gutter.innerX;
-  // The lower limit keeps a zero depth from dividing by zero in the radius below.
-  const float d = std::max(t.gutter.depth, 0.01f);
-  // The circle passes through both gutter edges and its lowest point. With w = 0.4 and d = 0.1 the
-  // radius is (0.04 + 0.01) / 0.2 = 0.25, centreY is 0.15 and maxAngle is asin(0.8), about 53
-  // degrees, which puts both edges at y = 0.
-  const float radius = (w * w / 4.0f + d * d) / (2.0f * d);
-  const float centreY = radius - d;  // arc centre above the gutter's middle, gutter bottom at -d
-  const float maxAngle = std::asin(std::min(1.0f, (w / 2.0f) / radius));
+  const float d = gutterDepth(t);
+  const GutterArc arc = gutterArc(w, d);
   std::vector<ChildShape> parts;
   for (int k = 0; k < kGutterSegments; ++k) {
-    const float a0 = -maxAngle + 2.0f * maxAngle * k / kGutterSegments;
-    const float a1 = -maxAngle + 2.0f * maxAngle * (k + 1) / kGutterSegments;
-    const glm::vec2 p0(radius * std::sin(a0), centreY - radius * std::cos(a0));
-    const glm::vec2 p1(radius * std::sin(a1), centreY - radius * std::cos(a1));
-    const glm::vec2 along = p1 - p0;
-    const float len = glm::length(along);
-    const float angle = std::atan2(along.y, along.x);
+    const float a0 = -arc.maxAngle + 2.0f * arc.maxAngle * k / kGutterSegments;
+    const float a1 = -arc.maxAngle + 2.0f * arc.maxAngle * (k + 1) / kGutterSegments;
+    const glm::vec2 p0(arc.radius * std::sin(a0), arc.centreY - arc.radius * std::cos(a0));
+    const glm::vec2 p1(arc.radius * std::sin(a1), arc.centreY - arc.radius * std::cos(a1));
+    const glm::vec2 chord = p1 - p0;
+    const float angle = std::atan2(chord.y, chord.x);
+    const glm::vec2 along(std::cos(angle), std::sin(angle));
     // The chord's normal, pointing towards the arc's centre. The box is shifted the opposite way
     // by half its thickness, so that its upper face rather than its middle lies on the chord.
-    const glm::vec2 up(-std::sin(angle), std::cos(angle));
-    const glm::vec2 mid = (p0 + p1) * 0.5f - up * (kGutterShell * 0.5f);
-    // Segments overlap a little so the ball never finds a crack between them.
-    parts.push_back(Shape::child(Shape::box({len * 0.5f + 0.02f, kGutterShell * 0.5f, halfLength}),
+    const glm::vec2 up(-along.y, along.x);
+    // Segments overlap a little so the ball never finds a crack between them. The first one starts
+    // exactly at the arc's end: its chord rises towards the lane, so a longer box would stick out
+    // above the lane's top. The last one may reach further, as the rim wall covers its end.
+    const glm::vec2 start = k > 0 ? p0 - along * kGutterOverlap : p0;
+    const glm::vec2 end = p1 + along * kGutterOverlap;
+    const glm::vec2 mid = (start + end) * 0.5f - up * (kGutterShell * 0.5f);
+    const float len = glm::length(end - start);
+    parts.push_back(Shape::child(Shape::box({len * 0.5f, kGutterShell * 0.5f, halfLength}),
                                  {side * mid.x, mid.y, 0.0f}, aboutZ(side * angle)));
+  }
+  if (arc.endY < 0.0f) {
+    // The straight inner side of a deep gutter, from just below the arc's end up to the lane's
+    // top. The rim wall is the straight side on the other edge.
+    const float wallLow = arc.endY - kGutterOverlap;
+    const float wallX = -(w * 0.5f + kGutterShell * 0.5f);
+    parts.push_back(Shape::child(Shape::box({kGutterShell * 0.5f, -wallLow * 0.5f, halfLength}),
+                                 {side * wallX, wallLow * 0.5f, 0.0f}));
   }
   const float rimX = w * 0.5f + kWallThickness * 0.5f;
   // The rim wall starts a shell's thickness below the gutter's bottom, so it closes the outer side
@@ -202,11 +241,15 @@
                                 {hw, t.triggers.pinDeckMaxY, zDeckEnd}));
   out.triggers.push_back(volume(kEndTriggerName, L::IgnoreRaycast, {-kx, floorY, t.triggers.endStartZ},
                                 {kx, t.kickback.height, t.triggers.endEndZ}));
-  // Below the lane's surface, so a ball still on the lane never touches them.
+  // Below the lane's surface, so a ball still on the lane never touches them. A shallow gutter has
+  // no room for the whole gap, so there the triggers fill the lower half of its depth.
+  const float gutterBottom = -gutterDepth(t);
+  const float gutterTriggerTop = std::max(-kGutterTriggerGap, gutterBottom * 0.5f);
   for (float side : {-1.0f, 1.0f}) {
     const float a = side * t.gutter.innerX, b = side * t.gutter.outerX;
     out.triggers.push_back(volume(kGutterTriggerName, L::IgnoreRaycast,
-                                  {std::min(a, b), -t.gutter.depth, z0}, {std::max(a, b), -0.05f, zDeckEnd}));
+                                  {std::min(a, b), gutterBottom, z0},
+                                  {std::max(a, b), gutterTriggerTop, zDeckEnd}));
   }
   // The volume's top is 0.05 below the deck surface, so a pin standing in its spot does not reach
   // it.
